Several sensor constraints ignore the frame in which the cached states are given. Sun and Moon exclusion and ground sample distance treat the sensor position as body-fixed, and the mask clearance applies the attitude as if it shared the positions' frame. When those states are inertial, or position and attitude frames differ, the margins are wrong and access windows can open or close falsely. These constraints should give correct values for fixed and inertial states alike. Where the needed rotation is unavailable or fails, each should return its existing failure value. Otherwise, results for purely body-fixed states must stay as they are.

The state cache carries two frame codes, `frame` for the positions and `attFrame` for the attitude, where 0 is body-fixed and 1 is J2000. The evaluators I am looking at read the vectors and the quaternion from the cache but read neither code. They are therefore right only while `frame` is 0, or, for the mask, while the two codes agree.

The clearest case is `BoresightAngle`. It always turns the Sun or Moon position with `QoAsCbInertialToFixed` and then subtracts `c.position`, and its comment states that the cached position is body-fixed. If `c.frame` is 1, this subtracts an inertial vector from a fixed one. The matrix from `QoSnBodyRotation` makes it worse, because it is declared to turn vectors from the frame of the cached states, so with inertial states it expects an inertial vector and receives a mixed one.

An example shows the size of the error. Suppose the inertial-to-fixed rotation at that time maps (x, y, z) to (y, -x, z). The Sun is at inertial (1.5e11, 0, 0), the sensor at inertial (7.0e6, 0, 0) with `c.frame` 1, the boresight points along inertial +X, and the limit is 0.5 rad. The sensor looks straight at the Sun, so the margin should be -0.5.

The present lines turn the Sun to (0, -1.5e11, 0) and get the difference (-7.0e6, -1.5e11, 0). Its boresight component is -7.0e6, the cosine is about -4.67e-5, and the angle is about 1.5708 rad, so the result is about +1.0708. The constraint reports a comfortable margin at the worst possible moment. With the Sun left in the inertial frame, the difference lies along +X, the angle is 0 and the result is -0.5.

`QoSnGsdValue` has the same weakness in another form. Its up direction comes from the third row of `cbfToLocal`, which is in fixed coordinates, while the two end positions come from the cache. With the same rotation, a ground point whose fixed up is (1, 0, 0) lies along inertial +Y. A sensor directly above it is seen along +Y, but the present lines compare that line with (1, 0, 0), so an overhead pass looks like one on the horizon. Since `QoUtElevWeightedRange` probably weights the range by elevation, the GSD is then far off. Turning up into `c.frame` gives (0, 1, 0), which matches the geometry.

In `QoSnAzElMaskValue` the quaternion product and its matrix are sound, but the matrix applies to vectors in the attitude's frame. The code multiplies it with `c.relPosition`, which is in the frame of the positions. The vector has to be brought from `c.frame` to `c.attFrame` first.

The common need is one operation: turn a vector at a given time from one frame code to another. I put that in a file-local helper, `TurnToFrame`. Equal codes copy the vector without touching the central body. Fixed to inertial uses `QoAsCbFixedToInertial`, and inertial to fixed uses `QoAsCbInertialToFixed`. Any other pair, a missing central body or an error from the rotation makes it return false. The row-by-row product that the mask and the boresight angle write out by hand moves into `RotateVec`.

For the mask I could instead multiply the matrix from `QoSnBodyRotation` by the matrix of the conjugate quaternion. That would replace a working quaternion chain and change the rounding for body-fixed states. Turning only the input vector leaves that chain as it is, and with equal codes the vector is a plain copy, so those results stay the same. For the GSD I turn the up direction and not the positions, because one rotated vector is enough and the distance between the two ends does not depend on the frame.

Failure needs a decision, because these functions return only a number. `BoresightAngle` serves both exclusions, and they already disagree on what a failure means: a failed Sun position gives -1.0 and a failed Moon ephemeris gives `kPi`. So it returns a bool and writes the margin through a pointer, and each caller supplies its own value. The GSD uses 1.0e10, as it does for a missing focal constant, and the mask uses 1.0, as it does when there is no pointing.

This does alter some answers. Today an error from `QoAsCbInertialToFixed` is stored in `e` and never read, so the angle is computed from whatever the matrix holds. A frame code other than 0 or 1 is also processed as if it were fixed. Both now lead to the failure value. Inside `BoresightAngle` I also call `QoIvBodyRotation` directly, because it reports an unsupported frame through its error and fills in the identity, while `QoSnBodyRotation` drops that error. A boresight angle computed from an identity matrix would look valid and mean nothing.

`QoSnBodyRotation` itself keeps its signature and behaviour, since the horizon and area-target evaluators call it. I only document that its matrix starts from the frame of the cached positions, which is the fact the faulty lines miss.

Image quality follows the GSD through its logarithm. A failed turn gives it a GSD of 1.0e10, so it answers `iqConstant` minus about 11.595 times `iqGsdCoef`, and not -1.0. A missing focal constant already has this effect, so I keep the two consistent and say so in the comment. The comments on the Sun and Moon functions list their failure cases and need the rotation added.

The order inside the mask evaluator matters. `QoSnUpdateAtTime` rewrites the orientation in the shared sensor record, so it must still run before the quaternion is read. Moving the quaternion work into `ToParentAxes` hides that dependency a little, so its comment states it as a requirement on the caller. I pass the cache by reference, and the range used for the elevation and the mask lookup needs no turning because it is a length.

Tests should use a central body whose rotation functions return the quarter turn above. The same geometry expressed once in fixed and once in inertial coordinates should give equal Sun, Moon, GSD and mask values within a small tolerance, and the mask also needs a case with `frame` 1 and `attFrame` 0. The Sun example should give -0.5. A further set should use frame code 2 for the positions with a fixed attitude and expect -1.0, `kPi`, 1.0e10 and 1.0 respectively. A body-fixed case with a null central body should still produce a GSD, which pins down that equal codes need no rotation.

@@ -5,6 +5,10 @@
  * with the cached state at every time, and QoSnPreparedFree releases it. The field-of-view and
  * mask blocks are filled by a message to the sensor's own object, whose init method lends pointers
  * into the live record. The block therefore must not outlive that sensor's pattern or mask.
+ *
+ * The cached positions and the cached attitude each name the frame they refer to, and the two can
+ * differ. A value function must bring every vector it combines with them into the matching frame
+ * first; TurnToFrame does this.
  */
 #include "objects/sensors/QoSnAccess.h"
 
@@ -31,10 +35,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The frame codes of a state cache that the central body's own rotation connects. Other inertial
+// systems have codes too, but no rotation to them is known here.
+constexpr int32_t kFrameFixed = 0;
+constexpr int32_t kFrameInertial = 1;
+
 QoTSensor* Rec(QoWord data) { return reinterpret_cast<QoTSensor*>(data); }
 
+// out = m * v with m row-major; out must not be v itself.
+void RotateVec(const double* m, const double* v, double* out) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+}
+
+// Turns v from one frame of the cache's central body into another at the given time. Equal codes
+// copy v and need no central body. False, with out unset, when no rotation connects the two
+// frames or the rotation fails.
+bool TurnToFrame(const QoTIvStateCache& c, double time, int32_t from, int32_t to, const double* v,
+                 double* out) {
+  if (from == to) {
+    std::memcpy(out, v, 3 * sizeof *out);
+    return true;
+  }
+  if (!c.centralBody) return false;
+  double m[9];
+  QoErr e = 0;
+  if (from == kFrameInertial && to == kFrameFixed)
+    QoAsCbInertialToFixed(c.centralBody, time, m, e);
+  else if (from == kFrameFixed && to == kFrameInertial)
+    QoAsCbFixedToInertial(c.centralBody, time, m, e);
+  else
+    return false;
+  if (e) return false;
+  RotateVec(m, v, out);
+  return true;
+}
+
 }  // namespace
 
+// The matrix b takes vectors in the frame of the cached positions to sensor axes, whichever frame
+// the attitude refers to. For a frame that cannot be handled b is the identity.
 void QoSnBodyRotation(const QoTIvStateCache* c, double* b, double time) {
   QoErr e = 0;
   QoIvBodyRotation(c, time, b, e);
@@ -95,7 +135,8 @@
 
 // Takes the matrix from the other object and the three constants from the sensor. A failed read
 // does not set err: a constant that cannot be read becomes 0.0, and a zero focal constant later
-// makes QoSnGsdValue answer 1.0e10.
+// makes QoSnGsdValue answer 1.0e10. The matrix starts from the fixed frame, so QoSnGsdValue turns
+// the direction it takes from it when the cached positions are inertial.
 void* QoSnGsdPrepare(QoWord ownData, QoWord otherData, QoErr& err) {
   err = 0;
   auto* g = QoMMemNew<QoTSnGsdData>(err);
@@ -139,13 +180,17 @@
   return QoSnFovOfDirection(fov, b, c.relPosition, c.range);
 }
 
-double QoSnGsdValue(double, QoTIvEvalArgs* a) {
+// A missing focal constant, or positions in a frame that up cannot be turned into, gives 1.0e10.
+double QoSnGsdValue(double time, QoTIvEvalArgs* a) {
   const auto* g = static_cast<const QoTSnGsdData*>(a->prepared);
   if (!g || g->focal == 0.0) return 1.0e10;
   const QoTIvStateCache& c = a->own->cache;
   // The third row of the matrix is the local Z axis in fixed coordinates; its negative is used as
   // up.
-  const double up[3] = {-g->cbfToLocal[6], -g->cbfToLocal[7], -g->cbfToLocal[8]};
+  const double fixedUp[3] = {-g->cbfToLocal[6], -g->cbfToLocal[7], -g->cbfToLocal[8]};
+  // Turning up into the frame of the positions takes one rotation; the positions would take two.
+  double up[3];
+  if (!TurnToFrame(c, time, kFrameFixed, c.frame, fixedUp, up)) return 1.0e10;
   const double other[3] = {c.position[0] + c.relPosition[0], c.position[1] + c.relPosition[1],
                            c.position[2] + c.relPosition[2]};
   QoErr e = 0;
@@ -153,7 +198,8 @@
 }
 
 // Quality falls by iqGsdCoef for every tenfold growth of the GSD. At 1 m the logarithm is about
-// 1.595, so the result is iqConstant - 1.595 * iqGsdCoef.
+// 1.595, so the result is iqConstant - 1.595 * iqGsdCoef. A GSD of 1.0e10, which stands for one
+// that cannot be computed, gives iqConstant - 11.595 * iqGsdCoef and not -1.0.
 double QoSnImageQualityValue(double time, QoTIvEvalArgs* a) {
   const auto* g = static_cast<const QoTSnGsdData*>(a ? a->prepared : nullptr);
   const double gsd = QoSnGsdValue(time, a);
@@ -263,27 +309,42 @@
   return e0 + (e1 - e0) * (az - az0) / (az1 - az0);
 }
 
+namespace {
+
+// The cached vector to the other object in the body axes of the sensor's parent, in which the mask
+// angles are taken. The caller must have brought the sensor's orientation to the same time. False
+// when the vector cannot be turned into the frame of the attitude.
+bool ToParentAxes(double time, const QoTSensor* sn, const QoTIvStateCache& c, double* v) {
+  // The attitude applies to vectors in its own frame, which need not be that of the positions.
+  double rel[3];
+  if (!TurnToFrame(c, time, c.frame, c.attFrame, c.relPosition, rel)) return false;
+  const QoTAsQuat& sq = sn->orient.o.quat;
+  // The conjugate undoes the sensor's turn from its parent, mounting included, leaving the
+  // parent's body axes.
+  const QoTAsQuat conj{-sq.q1, -sq.q2, -sq.q3, sq.q4};
+  const QoTAsQuat att{c.attitude[0], c.attitude[1], c.attitude[2], c.attitude[3]};
+  QoTAsQuat parent;
+  QoErr e = 0;
+  QoAsQuatMult(&conj, &att, &parent, e);
+  double m[9];
+  QoAsQuatToMtx(&parent, m, e);
+  RotateVec(m, rel, v);
+  return true;
+}
+
+}  // namespace
+
 double QoSnAzElMaskValue(double time, QoTIvEvalArgs* a) {
   const auto* d = static_cast<const QoTSnAemData*>(a->prepared);
   if (!d || !d->mask || !d->sensor) return 1.0;
   QoErr e = 0;
-  // This rewrites the orientation in the shared sensor record, so it must run before the
-  // quaternion is read below. No pointing at this time gives 1.0, as a missing mask does.
+  // This rewrites the orientation in the shared sensor record, so it must run before ToParentAxes
+  // reads the quaternion. No pointing at this time gives 1.0, as a missing mask does.
   if (!QoSnUpdateAtTime(d->sensor, &time, e)) return 1.0;
   const QoTIvStateCache& c = a->own->cache;
-  const QoTAsQuat& sq = d->sensor->orient.o.quat;
-  // The conjugate undoes the sensor's turn from its parent, mounting included, leaving the
-  // parent's body axes, in which the mask angles are taken.
-  const QoTAsQuat conj{-sq.q1, -sq.q2, -sq.q3, sq.q4};
-  const QoTAsQuat att{c.attitude[0], c.attitude[1], c.attitude[2], c.attitude[3]};
-  QoTAsQuat parent;
-  QoAsQuatMult(&conj, &att, &parent, e);
-  double m[9];
-  QoAsQuatToMtx(&parent, m, e);
   double v[3];
-  for (int i = 0; i < 3; ++i)
-    v[i] = m[3 * i] * c.relPosition[0] + m[3 * i + 1] * c.relPosition[1] +
-           m[3 * i + 2] * c.relPosition[2];
+  // without a direction in the mask's axes there is nothing to compare, so again 1.0
+  if (!ToParentAxes(time, d->sensor, c, v)) return 1.0;
   const double R = c.range > 0.0 ? c.range : 1.0;
   const double s = d->handedness == 0 ? -1.0 : 1.0;
   // Rounding can push the ratio slightly past 1, where asin would return NaN.
@@ -310,35 +371,40 @@
 namespace {
 
 // The body at inertial position `inertial` (relative to the sensor's central body): its angle
-// from the boresight, less the limit (0 when unset).
-double BoresightAngle(double time, const QoTIvEvalArgs* a, const double* inertial) {
+// from the boresight, less the limit (0 when unset), goes to margin. False, with margin unset,
+// when a rotation between the frames is missing or fails; what that means is up to the caller.
+bool BoresightAngle(double time, const QoTIvEvalArgs* a, const double* inertial, double* margin) {
   const QoTIvStateCache& c = a->own->cache;
   const double limit = a->value ? *static_cast<const double*>(a->value) : 0.0;
-  double i2f[9], b[9];
-  QoErr e = 0;
-  // The cached sensor position is body-fixed, so the body's position must be turned into that
-  // frame before the two are subtracted.
-  QoAsCbInertialToFixed(c.centralBody, time, i2f, e);
-  double fixed[3];
-  for (int i = 0; i < 3; ++i)
-    fixed[i] =
-        i2f[3 * i] * inertial[0] + i2f[3 * i + 1] * inertial[1] + i2f[3 * i + 2] * inertial[2];
-  QoSnBodyRotation(&c, b, time);
-  const double d[3] = {fixed[0] - c.position[0], fixed[1] - c.position[1],
-                       fixed[2] - c.position[2]};
+  // The cached sensor position may be fixed or inertial, so the body's position must be turned
+  // into that frame before the two are subtracted.
+  double body[3];
+  if (!TurnToFrame(c, time, kFrameInertial, c.frame, inertial, body)) return false;
+  // Called directly and not through QoSnBodyRotation, which hides the error and leaves the
+  // identity for a frame that cannot be handled.
+  double b[9];
+  QoErr e = 0;
+  QoIvBodyRotation(&c, time, b, e);
+  if (e) return false;
+  const double d[3] = {body[0] - c.position[0], body[1] - c.position[1],
+                       body[2] - c.position[2]};
   double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = b[3 * i] * d[0] + b[3 * i + 1] * d[1] + b[3 * i + 2] * d[2];
+  RotateVec(b, d, v);
   const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (!(len > 0.0)) return -limit;
+  if (!(len > 0.0)) {
+    *margin = -limit;
+    return true;
+  }
   // The boresight is sensor Z. An angle of 0.8 rad with a limit of 0.5 gives 0.3; a negative
   // result means the body is inside the limit.
-  return QoUtSafeAcos(v[2] / len, e) - limit;
+  *margin = QoUtSafeAcos(v[2] / len, e) - limit;
+  return true;
 }
 
 }  // namespace
 
-// Without attitude data the general Sun exclusion takes over. A missing central body or a failed
-// Sun position gives -1.0.
+// Without attitude data the general Sun exclusion takes over. A missing central body, a failed
+// Sun position or a failed rotation into the frame of the cached states gives -1.0.
 double QoSnSunExclusionValue(double time, QoTIvEvalArgs* a) {
   if (!a || !a->own) return -1.0;
   if (!a->own->attitudes) return QoIvSunExclusion(time, a);
@@ -347,10 +413,11 @@
   QoErr e = 0;
   QoAsCbSunPos(a->own->cache.centralBody, time, pos, vel, e);
   if (e) return -1.0;
-  return BoresightAngle(time, a, pos);
-}
-
-// Unlike the Sun case, a failed lookup or ephemeris gives pi, a large positive margin.
+  double margin = 0.0;
+  return BoresightAngle(time, a, pos, &margin) ? margin : -1.0;
+}
+
+// Unlike the Sun case, a failed lookup, ephemeris or rotation gives pi, a large positive margin.
 double QoSnLunarExclusionValue(double time, QoTIvEvalArgs* a) {
   if (!a || !a->own) return -1.0;
   QoErr e = 0;
@@ -364,7 +431,8 @@
   e = 0;
   QoAsCbRelEphemeris(moon, time, pos, vel, e);
   if (e) return kPi;
-  return BoresightAngle(time, a, pos);
+  double margin = 0.0;
+  return BoresightAngle(time, a, pos, &margin) ? margin : kPi;
 }
 
 namespace {
